Several checks in the economy panel tests can pass, or fail confusingly, when the step before them did nothing. The video icon counts as hidden even if the wheel page never reopens, the supply tile checks pass on an empty list, and the sale banner check never shows that the content moved. Clicks in the model stage, tile, banner and video icon tests are also ignored when refused. These four tests should fail at the step that went wrong, naming a refused click and its reason, so that a green run means the pages were really exercised.

The clearest fault is at the end of the video icon test. The test closes the wheel page, stores day 9 while the clock says 10, clicks the wheel button in the main menu again and expects Active(icon) to be false. Active asks whether the object is active in the hierarchy, so the answer is also false when any ancestor is off. The icon sits under the free button, which sits under SpinWheelPanel. If the page stays closed, the icon is inactive for a reason that has nothing to do with the free spin, and the check passes.

With values, suppose the second click on Canvas/MainMenuPanel/SpinWheelButton is refused because the button is inactive. Under the present lines the result of Click is dropped, the panel stays hidden, Active(icon) is false and EXPECT_FALSE is satisfied. Nothing has been learned about day 9 against day 10. With the new lines the click reports its path followed by "inactive", and the assertion that the free button is active then stops the test before the icon is read.

I assert on the free button rather than on the panel alone because the button is the icon's direct parent. Once the button is known to be active in the hierarchy, an inactive icon can only be switched off itself, which is the claim the test makes. I also check that the page is really gone after the close click. The comment there says the panel is closed so that it is shown anew, and a page that stays open would not be shown anew at all.

The supply tile loop has the same weakness in another form. It runs over shop.nowWeaponList, so an empty list gives zero iterations and no checks on icon names or sizes. It also takes shop.weaponItemList[i] with the same index, and a tile list shorter than the weapon list would be read past its end, which is undefined behaviour instead of a test failure. So before the loop I require a list that is not empty, that equals supplyWeaponList, and that has at least one tile for each entry.

For example, if nowWeaponList has size 0, the present loop ends at once and the test goes on to the assault tab as if the tiles had been verified. The new assertion on an empty list ends the test there. If the supply click is refused and the shop still holds a different list, the comparison with supplyWeaponList catches it, whereas the present loop would inspect the wrong tab's tiles. I use a lower bound for the tile count because the loop only needs that much, and spare tiles would not make its checks wrong.

Further down the same test, the assault tab is clicked and the four stat bars are compared with their values. If that click does nothing, the bars still belong to the supply selection. They might fail the check that each value is above zero, but the message would speak of a bar and not of the tab. I therefore check the click, and also that the current list is no longer the supply list. I compare against the supply list because this test has just established what that list is, so I need not decide which of the other lists the assault tab uses.

The banner test claims that the banner pages by itself, yet it only compares the final position with -sale._moveLength. If the content were already at that position when the shop opened and never moved, EXPECT_NEAR would hold. Recording the x position before the run and requiring the final position to be smaller closes this. Content that starts at 0 and ends at -_moveLength passes both checks, while content that sits at -_moveLength throughout passes today and fails with the new lines.

I considered requiring the starting x to be exactly 0. The existing comment says the content should rest one window width to the left, which suggests that starting point, but an exact value would tie the test to the content's layout for no gain. Movement to the left together with the exact final position is what the test's name promises, so I compare against the recorded start.

What these tests share is a click whose result is thrown away. The fixture's Click returns a platform::UiInputResult, and these four tests call it as a bare statement. Wrapping each call in EXPECT_EQ would work, but the lines would grow long and a failure would show the reason only as a raw enum value. A small fixture helper, MustClick, performs the same Click, expects Done and adds the path and the text from UiInputResultText to the message. The frame after the click still runs, because the helper goes through the fixture's own Click.

The helper uses EXPECT and not ASSERT. A fatal assertion inside a helper function only leaves that function, so the test body would carry on anyway and the ASSERT would suggest a stop that does not happen. Where going on would be pointless, the test body asserts the state itself: the free button in the video icon test, the lists before the tile loop, and the open page in the model stage loop.

The model stage test benefits mostly in how it fails. Its loop clicks the shop's upgrade button whenever the page in turn is not active. If the setup did not return to the shop, the first pass would click that button while looking for the shop page, and later checks would complain about something else. Checking the setup clicks and asserting that the page is active after that branch puts the failure at its cause. The highlight checks are already stricter, because each expected list holds one true flag, but their clicks go through the helper too, so that the test reads consistently.

None of this should alter what the tests do to the program. The clicks, their order and the frames they run stay the same, and every existing expectation is kept. The new expectations follow from what the tests already depend on: the tabs have to switch and the wheel page has to reopen for the old checks to mean anything. The one I would watch on a first run is the wheel page being inactive right after its close click, since it assumes that closing takes effect within the frame that Click runs. That is probably so, because the next step needs the main menu back at once.

@@ -49,6 +49,13 @@
     const platform::UiInputResult result = MenuFixture::Click(path);
     engine->Tick(kFrame);
     return result;
+  }
+  // A click the test needs in order to reach its next step. A refusal is reported with the path
+  // and the reason, so that it is not mistaken for a fault in the page checked afterwards.
+  void MustClick(const std::string& path) {
+    const platform::UiInputResult result = Click(path);
+    EXPECT_EQ(result, platform::UiInputResult::Done)
+        << path << ": " << platform::UiInputResultText(result);
   }
   // Weapon ids start at 1 and the table is indexed from 0, so id 11 reads element 10. This holds
   // only while the table is kept in id order, and an id of 0 would wrap to a huge index.
@@ -134,20 +141,22 @@
 // Both pages show the weapon on show, and only it, on a stage a drag turns.
 TEST_F(EconomyPanelsTest, EachPageShowsTheSelectedWeaponsModelOnAStageThatADragTurns) {
   Weapon(11).owned = true;
-  Click("Canvas/MainMenuPanel/WeaponShopButton");
-  Click("Canvas/WeaponShopPanel/TabSNIPER/Normal");
-  Click("Canvas/WeaponShopPanel/Grid/WeaponItem1");
+  MustClick("Canvas/MainMenuPanel/WeaponShopButton");
+  MustClick("Canvas/WeaponShopPanel/TabSNIPER/Normal");
+  MustClick("Canvas/WeaponShopPanel/Grid/WeaponItem1");
   // Opening the upgrade page and closing it again leaves the shop on show with weapon 11 still
   // selected, which is the state the first pass of the loop needs.
-  Click("Canvas/WeaponShopPanel/UpgradeButton");
-  Click("Canvas/WeaponUpgradePanel/CloseButton");
+  MustClick("Canvas/WeaponShopPanel/UpgradeButton");
+  MustClick("Canvas/WeaponUpgradePanel/CloseButton");
   for (const char* page : {"Canvas/WeaponShopPanel", "Canvas/WeaponUpgradePanel"}) {
     SCOPED_TRACE(page);
     // On the first pass the shop is already open. On the second the upgrade page is still hidden,
     // so it is reached through the shop's button.
     if (!Active(page)) {
-      Click("Canvas/WeaponShopPanel/UpgradeButton");
+      MustClick("Canvas/WeaponShopPanel/UpgradeButton");
     }
+    // The model flags below are the objects' own, so they say nothing about a hidden page.
+    ASSERT_TRUE(Active(page));
     platform::GameObject& stage = At(std::string(page) + "/WeaponList");
     EXPECT_NE(stage.GetComponent<platform::ModelView>(), nullptr);
     // A model exists under the stage for each weapon in the table, and selection only switches
@@ -174,9 +183,15 @@
 // Tiles show their entry's icon at its size; the stat bars follow the values; the upgrade
 // page's highlight follows the attribute chosen.
 TEST_F(EconomyPanelsTest, TilesBarsAndHighlightsShowTheSelection) {
-  Click("Canvas/MainMenuPanel/WeaponShopButton");
-  Click("Canvas/WeaponShopPanel/TabSUPPLY/Normal");
+  MustClick("Canvas/MainMenuPanel/WeaponShopButton");
+  MustClick("Canvas/WeaponShopPanel/TabSUPPLY/Normal");
   ShopManagerPanel& shop = *ShopManagerPanel::Instance;
+  // An empty list would let the loop pass without a single check, and another tab's list would
+  // have it look at the wrong tiles.
+  ASSERT_FALSE(shop.nowWeaponList.empty());
+  ASSERT_EQ(shop.nowWeaponList, shop.supplyWeaponList);
+  // The loop reads one tile for each entry of the list.
+  ASSERT_GE(shop.weaponItemList.size(), shop.nowWeaponList.size());
   for (std::size_t i = 0; i < shop.nowWeaponList.size(); ++i) {
     const WeaponShopItem& tile = *shop.weaponItemList[i];
     // The image is dereferenced on the next line, so a missing one has to end the test.
@@ -188,14 +203,16 @@
     // entry.
     EXPECT_EQ(size, shop.nowWeaponList[i]->isGrenade ? glm::vec2(54, 63) : glm::vec2(70, 60));
   }
-  Click("Canvas/WeaponShopPanel/TabASSAULT/Normal");
+  MustClick("Canvas/WeaponShopPanel/TabASSAULT/Normal");
+  // The bars are to be read for a weapon, so the supplies must have been left.
+  ASSERT_NE(shop.nowWeaponList, shop.supplyWeaponList);
   for (std::size_t i = 0; i < 4; ++i) {
     ASSERT_TRUE(shop.statBarWidget[i]);
     EXPECT_FLOAT_EQ(shop.statBarWidget[i]->fillAmount(), shop.statBar[i]);
     // Without this, a bar and a value that are both zero would satisfy the comparison above.
     EXPECT_GT(shop.statBar[i], 0.0f);
   }
-  Click("Canvas/WeaponShopPanel/UpgradeButton");
+  MustClick("Canvas/WeaponShopPanel/UpgradeButton");
   const std::string page = "Canvas/WeaponUpgradePanel/";
   // Gives one flag per attribute, in the order of kWeaponAttributeNames: the first stands for
   // Damage and the last for Capacity. Comparing the whole list also proves that the other
@@ -208,17 +225,17 @@
     return shown;
   };
   EXPECT_EQ(highlighted(), (std::vector<bool>{true, false, false, false}));
-  Click(page + "CapacityButton");
+  MustClick(page + "CapacityButton");
   EXPECT_EQ(highlighted(), (std::vector<bool>{false, false, false, true}));
   // Shown again, the page starts on Damage.
-  Click(page + "CloseButton");
-  Click("Canvas/WeaponShopPanel/UpgradeButton");
+  MustClick(page + "CloseButton");
+  MustClick("Canvas/WeaponShopPanel/UpgradeButton");
   EXPECT_EQ(highlighted(), (std::vector<bool>{true, false, false, false}));
 }
 
 // The banner's content is wider than its window, so it pages by itself.
 TEST_F(EconomyPanelsTest, TheSaleBannerPagesByItself) {
-  Click("Canvas/MainMenuPanel/WeaponShopButton");
+  MustClick("Canvas/MainMenuPanel/WeaponShopButton");
   platform::GameObject& banner = At("Canvas/WeaponShopPanel/SaleBanner");
   const ShopSaleManager& sale = *banner.GetComponent<ShopSaleManager>();
   ASSERT_TRUE(sale._content);
@@ -226,10 +243,13 @@
   // below would mean nothing.
   EXPECT_GT(sale._content->size().x, sale._moveLength);
   EXPECT_FLOAT_EQ(sale._moveLength, banner.GetComponent<platform::RectTransform>()->size().x);
+  const float start = sale._content->transform().LocalPosition().x;
   // Covers the wait before a move, the pause and the slide itself, plus a small margin. The
   // content should then rest exactly one window width to the left.
   Run(sale._moveTime + ShopSaleManager::kStepPause + ShopSaleManager::kStepSeconds + 0.2);
   EXPECT_NEAR(sale._content->transform().LocalPosition().x, -sale._moveLength, 1e-3f);
+  // Content that was there from the start would satisfy the check above without any paging.
+  EXPECT_LT(sale._content->transform().LocalPosition().x, start);
 }
 
 // The free button's video icon shows exactly when the day's free spin is used.
@@ -237,15 +257,19 @@
   engine->GetClock().Set(platform::DateTime{2026, 6, 10, 12, 0, 0});
   // The stored day equals the clock's day, 10, so today's free spin counts as used.
   Archive().SetLocalArchiveData(LuckDrawPlane::kFreeDayKey, 10);
-  Click("Canvas/MainMenuPanel/SpinWheelButton");
+  MustClick("Canvas/MainMenuPanel/SpinWheelButton");
   const std::string icon = "Canvas/SpinWheelPanel/FreeButton/WatchIcon";
   EXPECT_EQ(At(icon).GetComponent<platform::Image>()->sprite.name, "icon_video");
   EXPECT_TRUE(Active(icon));
-  Click("Canvas/SpinWheelPanel/CloseButton");
+  MustClick("Canvas/SpinWheelPanel/CloseButton");
+  EXPECT_FALSE(Active("Canvas/SpinWheelPanel"));
   // The stored day is now 9 while the clock still says 10, so a spin is free again. The panel was
   // closed first, so that it is shown anew with this value.
   Archive().SetLocalArchiveData(LuckDrawPlane::kFreeDayKey, 9);
-  Click("Canvas/MainMenuPanel/SpinWheelButton");
+  MustClick("Canvas/MainMenuPanel/SpinWheelButton");
+  // The icon also counts as inactive while its page or its button is hidden. With the button on
+  // show, only the icon's own state is left to decide the last check.
+  ASSERT_TRUE(Active("Canvas/SpinWheelPanel/FreeButton"));
   EXPECT_FALSE(Active(icon));
 }
 
